The catalogue test fixture hides file system trouble. If the temporary folder cannot be made, nothing reports it, and the asset files are then written to or deleted from the working directory. A write that is cut short passes unnoticed, and so does a failed removal, so the test later fails as if the catalogue service were wrong. Each of these should fail the running test at that step, naming the system's reason and, for a file, its path. Without a temporary folder the service must find no catalogue at all. Removing an absent programmes file stays harmless.

The fixture exists so that a test can say what is on disk and then judge the service by what it makes of it. That only works if what the test asked for is really on disk. At present the only step whose outcome is checked is `file.open` in `writeFile`. The creation of the temporary folder, the result of `file.write` and the result of `QFile::remove` are all ignored.

The folder is the worst of the three. When `QTemporaryDir` cannot create its directory, it does not throw; `isValid()` is false and `path()` is empty. The constructor passes that empty path to `setAssetFolder` without looking. What the service does with an empty folder I would have to check, but the documented default is the application's own assets beside the executable, so an empty value probably leads either there or to the working directory. Neither is something that a test should read.

The file paths go wrong in the same situation. `QDir(m_dir.path()).filePath(...)` with an empty path gives the file name under `.`, so for the programmes file the result is the relative path `./yks_2026_programs.json`. The `open` call then truncates or creates that file in the working directory and succeeds, and `QVERIFY2` is satisfied. `removePrograms` builds its path in the same way, so it would delete a file of that name from the working directory. A broken temporary directory thus turns into stray files and a confusing failure elsewhere.

The write has a quieter version of the problem. `QFile` buffers small writes, so `file.write` can return the full count while nothing has reached the disk yet. Suppose a test writes 5000 bytes to a full disk. Today `open` succeeds, the ignored `write` reports 5000, the destructor's flush fails without a word, and the test goes on with an empty or truncated file. The service then rejects it as unreadable, and the developer starts looking in the JSON reader. With the new check, `write` still returns 5000, but `flush()` returns false, and the test fails with a message of the form "cannot write", the full path and the system's text about the full disk.

I therefore require both that `write` returns `bytes.size()` and that `flush()` succeeds. Checking the count alone would miss the buffered case. An empty text still passes, since zero bytes written equals a size of zero and there is nothing to flush.

The messages need some care. `errorString()` is only meaningful after the operation has run, and depending on the Qt version `QVERIFY2` may evaluate its description as a function argument beside the statement, in an unspecified order. So I keep each outcome of a file operation in a `bool` first and then verify that variable. The folder check does not need this, because `isValid()` only reports what happened when the directory was constructed. Today's open failure shows the path alone; the new message adds the reason, which is what separates a permission problem from a full disk.

I considered throwing an exception from the fixture instead, since a throw would really stop the test body. Qt Test, however, treats an exception that escapes a test function as fatal and rethrows it, so one bad write would take the rest of the test program with it. There is a second objection: tests of the failure path probably catch what a load throws, and an exception from the fixture could be confused with that. `QVERIFY2` is what the file uses already, and its known limit stays: it returns from the helper, and the caller carries on with a test that is already marked as failed.

Because the caller carries on, the constructor also has to leave the service in a sensible state when the folder is missing. Returning early before `setAssetFolder` would be wrong, since the reset just before it has cleared the folder and the default would apply. Instead I point the service at a fixed name under the system's temporary directory that the fixture never creates. A later load then finds no files and fails, which is consistent with the failure already reported. The call to `setAssetFolder` comes before the check, so it happens in either case, and the order of reset first and folder second is kept.

Removal needs one distinction. `QFile::remove` returns false both when the file cannot be deleted and when it was never there. A test may rightly call `removePrograms` on a folder without a programmes file to make sure that it is absent, and today that does nothing. So the condition is that the file does not exist or that its removal succeeds. With an absent file, `!file.exists()` is true and the check passes. With a file that the system refuses to delete, both parts are false and the test fails with the path and the reason.

Passing the `QTemporaryDir` and the file name constant to the helpers, instead of a finished path, lets each helper check the folder before it builds a path. It also removes the repeated `QDir` expression from the member functions. In a valid folder `QTemporaryDir::filePath` gives the same path as that expression, so the files land where they land now. The comment that the bytes go out unchecked would mislead once the write itself is checked, so it should say that the text is not checked as JSON. The header keeps its declarations, and callers such as `folder.writeProgramsText("not json")` work as before.

Forcing these failures in an automated test is awkward, because a full disk or an unwritable temporary directory depends on the machine. What can be pinned down portably is the harmless side: removing the programmes file twice passes, and an empty text gives an existing file of zero bytes. By hand, pointing the temporary directory setting at a path that does not exist should give a failure in the `CatalogFolder` constructor, and no catalogue file should appear in the working directory.

@@ -2,6 +2,10 @@
  * Writes catalogue files into a temporary folder and loads them through the real service. The
  * service's state is shared by the whole process, so a CatalogFolder must exist before load() and
  * outlive it.
+ *
+ * When the file system refuses a step (making the folder, writing or removing a file), the running
+ * test fails at that step with the system's reason, so that the trouble is not mistaken for a fault
+ * of the service.
  */
 #include "catalog_fixture.h"
 
@@ -17,12 +21,47 @@
 
 namespace {
 
-// QVERIFY2 returns from this helper only: the test is marked as failed, but its caller carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Where the service is pointed when the temporary folder could not be made. The fixture never
+// creates it, so a load finds no files there instead of reading the application's own assets.
+QString absentFolder()
 {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    return QDir::temp().filePath(u"catalog_fixture_folder_not_made"_s);
+}
+
+QByteArray folderFailure(const QTemporaryDir &dir)
+{
+    return u"cannot make the temporary catalogue folder: %1"_s.arg(dir.errorString()).toLocal8Bit();
+}
+
+QByteArray fileFailure(const QString &action, const QFile &file)
+{
+    return u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString()).toLocal8Bit();
+}
+
+// QVERIFY2 returns from the helper it stands in only: the test is marked as failed, but the
+// helper's caller carries on. The outcome of a file operation is held in a variable first, because
+// QVERIFY2 may build its message before it runs the statement, when errorString() is not set yet.
+//
+// The folder is checked before a path is built: a folder that was not made has an empty path, and
+// the file would then be looked for in the working directory.
+void writeFile(const QTemporaryDir &dir, const char16_t *fileName, const QByteArray &bytes)
+{
+    QVERIFY2(dir.isValid(), folderFailure(dir).constData());
+    QFile file(dir.filePath(QString::fromUtf16(fileName)));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileFailure(u"open"_s, file).constData());
+    // write() may only fill the buffer; a full disk then shows at flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, fileFailure(u"write"_s, file).constData());
+}
+
+// A file that is not there is no failure: the folder is then already as the caller wants it.
+void removeFile(const QTemporaryDir &dir, const char16_t *fileName)
+{
+    QVERIFY2(dir.isValid(), folderFailure(dir).constData());
+    QFile file(dir.filePath(QString::fromUtf16(fileName)));
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, fileFailure(u"remove"_s, file).constData());
 }
 
 QByteArray bytesOf(const Json &value)
@@ -36,7 +75,9 @@
 {
     // Reset comes first, so that the folder set next is not wiped again.
     PreferenceCatalogService::resetForTesting();
-    PreferenceCatalogService::setAssetFolder(m_dir.path());
+    PreferenceCatalogService::setAssetFolder(m_dir.isValid() ? m_dir.path() : absentFolder());
+    // Checked last: the test carries on after a failure here, and the service must be set by then.
+    QVERIFY2(m_dir.isValid(), folderFailure(m_dir).constData());
 }
 
 CatalogFolder::~CatalogFolder()
@@ -51,10 +92,10 @@
     writeProgramsText(bytesOf(top));
 }
 
-// The bytes go out unchecked, which lets a test write malformed JSON.
+// The text is not checked as JSON, which lets a test write a malformed file.
 void CatalogFolder::writeProgramsText(const QByteArray &text) const
 {
-    writeFile(QDir(m_dir.path()).filePath(QString::fromUtf16(PreferenceCatalogService::kProgramsFileName)), text);
+    writeFile(m_dir, PreferenceCatalogService::kProgramsFileName, text);
 }
 
 void CatalogFolder::writeConditions(const Json &top) const
@@ -64,13 +105,12 @@
 
 void CatalogFolder::writeConditionsText(const QByteArray &text) const
 {
-    writeFile(QDir(m_dir.path()).filePath(QString::fromUtf16(PreferenceCatalogService::kSpecialConditionsFileName)),
-              text);
+    writeFile(m_dir, PreferenceCatalogService::kSpecialConditionsFileName, text);
 }
 
 void CatalogFolder::removePrograms() const
 {
-    QFile::remove(QDir(m_dir.path()).filePath(QString::fromUtf16(PreferenceCatalogService::kProgramsFileName)));
+    removeFile(m_dir, PreferenceCatalogService::kProgramsFileName);
 }
 
 Json catalogWith(const Json &programs)
